The blit tests check a colour-keyed copy and a plain stretch, but the device's stretching blit also offers a source colour key and left-right and up-down mirroring, and none of these is checked. A device that ignored the key while stretching, or drew a mirrored picture the wrong way round, would still pass. Please cover the keyed stretch, each mirror direction, both directions together, and mirroring combined with the key. Compare the entire destination rectangle in these cases, so that a misplaced pixel cannot slip between samples, and make a failure show the picture that was actually drawn.

The present blit test draws a 4 × 4 sprite three times onto a back buffer cleared to red. The first draw is a `bltfast` at (10,20) with `vexelbltfastsrccolorkey`, and the second is a `blt` that stretches the sprite into the 8 × 8 rectangle at (100,50) with flags 0. The key is therefore exercised only through `bltfast`, and `blt` is exercised only without a key. The `blt` call also passes no effects argument, so it uses the default of 0.

The device's interface offers more than that. `blt` accepts `vexelbltkeysrc` for the source's colour key, and its last parameter takes `vexelmirrorleftright` and `vexelmirrorupdown`. The two keyed flags have different values, 0x1 and 0x8000, so a passing keyed `bltfast` says nothing about whether `blt` recognises its own flag. The mirror effects need cases of their own for the same reason.

The existing sprite suits this work. It is black, with a green 2 × 2 block in the middle and one blue pixel in the top left corner. The green block looks the same in every mirror image, but the blue pixel moves to a different corner for each one: top right for left-right, bottom left for up-down, and bottom right for both. The original and its three mirror images are thus four distinct pictures, and confusing any two of them fails a check.

Since a second test needs the same sprite, I move its painting into a helper, `paintsprite`, rather than repeat the three `fill` calls. The surface itself is still constructed in each test, because its size and its colour key belong to the scene that the test describes. The sprite's pixels stay as they are, so the coordinates that the present checks rely on keep their meaning.

The present checks sample single pixels with `at`. For the stretched sprite they look at (101,51), (102,50) and (103,53), which is three of 64 pixels. That is thin for mirroring, where a likely mistake is a picture that is flipped correctly but shifted by one column or row. I could write more `at` lines, but sixteen of them per case would be hard to read, and a failure would report one colour value without the picture around it.

So I add `block`, which reads a rectangle of the frame into one string per row, with one letter per pixel. Blue, green, red and black become B, G, R and K, and any other colour becomes a question mark. The expected value in a test then looks like the picture, and when the comparison fails GoogleTest prints both sets of rows. The question mark matters: a colour blended by accidental filtering must not pass for one of the four expected colours. The helper builds on `at`, so it ignores the alpha byte just as the present checks do.

The keyed stretch belongs in the existing test, next to the unkeyed one. It draws the same sprite into the 8 × 8 rectangle at (120,50), which is clear of the first stretch, whose last column is 107. The pixel (102,50) of the unkeyed stretch is sprite pixel (1,0), and it stays black. The corresponding pixel (122,50) of the keyed stretch must show the red clear colour. At present nothing in this test draws there, so no check would notice a `blt` that ignored `vexelbltkeysrc`.

With the key, the first two rows of that rectangle read BBRRRRRR, the next four read RRGGGGRR, and the last two are all red. Every sprite pixel covers exactly two columns and two rows, because the scale is a whole number and the blit uses the nearest neighbour. If the key were ignored, the first row would read BBKKKKKK, and the comparison would fail with the black pixels plainly visible.

The mirrored cases go into a separate test, so that its name tells a maintainer what broke. They are drawn at the sprite's own size, which keeps scaling out of the question. For the left-right case at (20,40) I expect KKKB, KGGK, KGGK, KKKK. A device that dropped the effects argument would give BKKK in the first row, and one that swapped the two effects would put the blue pixel in the bottom left corner.

I list the cases in a small table of position, flags, effects and expected rows. The fourth entry combines both mirror directions with the key, and it expects red wherever the sprite is black and the blue pixel in the bottom right corner. This combination is worth its own entry, because the device takes the key from the flags and the mirroring from the effects, and using one must not disable the other. The destinations start ten pixels apart and are four pixels wide, so no case can overwrite its neighbour. A failing entry also prints its flags and effects.

I leave some related behaviour out. A mirrored copy that hangs over the edge of the back buffer raises the question of which part of the source survives clipping, and the declared interface does not spell that out. Blits onto off-screen surfaces may well follow a different path from blits onto the back buffer, so they would need their own expectations. I would rather pin down what the interface clearly promises than fix a guess in a test.

The checks already in place for the keyed copy, the unkeyed stretch and the copy clipped at the edge all remain, and the order of the existing draws does not change. The comment at the head of the tests also needs updating, because it lists colour-keyed and stretched blits but not mirrored ones. The device itself needs no change, since the flags and effects used here are already declared. The new expectations rest on those declarations and still have to be confirmed by running the tests on the software renderer.

@@ -1,8 +1,8 @@
 /*
  * Tests the TVexel device on an OpenGL software renderer, covering the device kind it picks, its
- * trace lines, colour-keyed and stretched blits, a pixel-exact textured quad, surfaces that
- * survive a resize, the order in which it releases things, screen-saver suspension, display modes
- * and the vertical-blank wait. Each test opens the device through the fixture's open(), which
+ * trace lines, colour-keyed, stretched and mirrored blits, a pixel-exact textured quad, surfaces
+ * that survive a resize, the order in which it releases things, screen-saver suspension, display
+ * modes and the vertical-blank wait. Each test opens the device through the fixture's open(), which
  * configures it and then sizes it on a 256 × 128 window. A traces object captures the device's
  * trace lines while it lives, and indexof lets a test check whether a line appears, whether it is
  * absent, and in what order lines come. Pictures are checked by reading back the device's frame
@@ -106,6 +106,43 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A block of pixels, top row first: one string per row, one letter per pixel.
+using picture = std::vector<std::string>;
+
+// The letter of a pixel in a picture; a colour that the blit tests do not use becomes '?'.
+char letter(QRgb colour) {
+    switch (colour) {
+    case 0x0000FF:
+        return 'B';
+    case 0x00FF00:
+        return 'G';
+    case 0xFF0000:
+        return 'R';
+    case 0x000000:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// Reads a block of the frame, so that a failed comparison prints what was drawn.
+picture block(const QImage& image, int left, int top, int width, int height) {
+    picture rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y] += letter(at(image, left + x, top + y));
+    return rows;
+}
+
+// Paints the 4 × 4 sprite of the blit tests: black with a green 2 × 2 block at (1,1)–(2,2) and one
+// blue pixel at (0,0), which moves to another corner in each mirror image. pack takes alpha, red,
+// green, blue.
+void paintsprite(TVexelSurface& sprite) {
+    sprite.fill(0);
+    sprite.fill({1, 1, 3, 3}, sprite.pack(255, 0, 255, 0));
+    sprite.fill({0, 0, 1, 1}, sprite.pack(255, 0, 0, 255));
+}
+
 } // namespace
 
 TEST_F(vexeldevice, MapsTheSoftwareRendererToADeviceKind) {
@@ -141,12 +178,8 @@
 
 TEST_F(vexeldevice, KeyedAndStretchedBlitsReachTheBackBuffer) {
     TVexel& vexel = open();
-    // The sprite is black with a green 2 × 2 block at (1,1)–(2,2) and one blue pixel at (0,0).
-    // pack takes alpha, red, green, blue.
     TVexelSurface sprite(vexel, 4, 4, 0xFF000000); // black is transparent
-    sprite.fill(0);
-    sprite.fill({1, 1, 3, 3}, sprite.pack(255, 0, 255, 0));
-    sprite.fill({0, 0, 1, 1}, sprite.pack(255, 0, 0, 255));
+    paintsprite(sprite);
     vexel.run([&] { vexel.clear(true, true, 0xFFFF0000, 1); });
     // Keyed copy at (10,20): (10,20) is sprite (0,0), which is blue; (11,21) is sprite (1,1),
     // which is green; (13,23) is sprite (3,3), black, so the red clear colour shows.
@@ -154,6 +187,8 @@
     // Stretches 4 × 4 into 8 × 8 at (100,50). (101,51) maps to sprite (0,0), (102,50) to (1,0),
     // and (103,53) to (1,1).
     vexel.backbuffer().blt({100, 50, 108, 58}, sprite, {0, 0, 4, 4}, 0);
+    // The same stretch with the colour key, at (120,50).
+    vexel.backbuffer().blt({120, 50, 128, 58}, sprite, {0, 0, 4, 4}, vexelbltkeysrc);
     vexel.present();
     const QImage frame = vexel.readback();
     EXPECT_EQ(at(frame, 10, 20), 0x0000FFu);
@@ -164,11 +199,42 @@
     EXPECT_EQ(at(frame, 101, 51), 0x0000FFu); // stretched twice, nearest neighbour
     EXPECT_EQ(at(frame, 102, 50), 0x000000u); // unkeyed black stays black
     EXPECT_EQ(at(frame, 103, 53), 0x00FF00u);
+    // The keyed stretch lets the red through wherever the sprite is black.
+    EXPECT_EQ(block(frame, 120, 50, 8, 8),
+              (picture{"BBRRRRRR", "BBRRRRRR", "RRGGGGRR", "RRGGGGRR", "RRGGGGRR", "RRGGGGRR",
+                       "RRRRRRRR", "RRRRRRRR"}));
     // A copy hanging over the edge is clipped, not wrapped.
     vexel.backbuffer().bltfast(254, 126, sprite, {0, 0, 4, 4}, 0);
     // Sprite (1,1) lands on (255,127), the last pixel; the rest of the sprite falls outside and is
     // dropped.
     EXPECT_EQ(at(vexel.readback(), 255, 127), 0x00FF00u);
+}
+
+TEST_F(vexeldevice, MirroredBlitsFlipThePictureInPlace) {
+    TVexel& vexel = open();
+    TVexelSurface sprite(vexel, 4, 4, 0xFF000000); // black is transparent
+    paintsprite(sprite);
+    vexel.run([&] { vexel.clear(true, true, 0xFFFF0000, 1); });
+    struct request {
+        int left;
+        unsigned flags, effects;
+        picture expected;
+    };
+    const unsigned both = vexelmirrorleftright | vexelmirrorupdown;
+    // The last request also uses the colour key, so red replaces the sprite's black.
+    const request requests[] = {
+        {20, 0, vexelmirrorleftright, {"KKKB", "KGGK", "KGGK", "KKKK"}},
+        {30, 0, vexelmirrorupdown, {"KKKK", "KGGK", "KGGK", "BKKK"}},
+        {40, 0, both, {"KKKK", "KGGK", "KGGK", "KKKB"}},
+        {50, vexelbltkeysrc, both, {"RRRR", "RGGR", "RGGR", "RRRB"}}};
+    for (const request& r : requests)
+        vexel.backbuffer().blt({r.left, 40, r.left + 4, 44}, sprite, {0, 0, 4, 4}, r.flags,
+                               r.effects);
+    vexel.present();
+    const QImage frame = vexel.readback();
+    for (const request& r : requests)
+        EXPECT_EQ(block(frame, r.left, 40, 4, 4), r.expected)
+            << "flags " << r.flags << ", effects " << r.effects;
 }
 
 TEST_F(vexeldevice, AFlatPictureAtZeroRotationLandsPixelForPixel) {
